A caller of DownloadUrlToFile cannot stop a download. The header promises that a progress callback returning false stops the transfer, which then fails, but the Windows implementation ignores the answer and fetches the body to its end. A user who cancels a large download therefore waits for it anyway, and then gets a success.

Make a false answer stop the download and count as a failure with its own result code, with the file removed as for other failures. This includes a false answer to the last report. After a false answer, the callback is not called again for that download.

The sink's OnProgress receives the system's notifications and passes the byte counts to the caller's callback. The line that does this is `if (progress_) progress_(progress, total);`, and it discards the return value. DownloadProgress is declared as a function returning bool, and the header says that false stops the transfer, which then fails. So the need comes from one dropped answer: the type already lets the caller say stop, but OnProgress returns S_OK whatever it said.

The way to stop is already in the same function. When the received or announced size exceeds `max_bytes_`, OnProgress sets `too_large_` and returns E_ABORT, and the comment above it says that aborting there ends the download with a failure. A false answer can take the same route: record it in a member, return E_ABORT, and let Failure() turn the member into a code. That is better than keeping the IBinding pointer from OnStartBinding and calling Abort on it, because the sink would then have to manage a pointer's lifetime for something that a return value already does.

The answer has to be remembered and not only returned. More notifications may arrive while the system winds the download down, and the callback may answer true to one of them, for instance if it simply compares byte counts. I want the first false to be final, so OnProgress begins by checking `stopped_` and returns E_ABORT at once. The callback is then not asked again, which also suits a caller that has begun to close its progress window.

OnProgress is called for every status that the system reports, not only for arriving data, so a caller may answer false while the connection is still being made. I am not certain that the system acts on E_ABORT at each of those early statuses. BeginningTransaction and OnResponse are the next points at which the sink has a say, and the negotiator interface accepts E_ABORT from both. They return it once `stopped_` is set, and S_OK otherwise as they do now. BeginningTransaction still sets `*extra_headers` to null first, and OnResponse still records the status.

For a concrete case, take a bound of 5000000 bytes, an announced length of 1000000, and a callback that returns false at 200000 received. Under the present lines the false is dropped, OnProgress returns S_OK, and the body goes on arriving. If it arrives in full, Failure() returns 0 and the caller gets a success that it no longer wants. Under the new lines `stopped_` becomes true at 200000, OnProgress returns E_ABORT, and Failure() returns 1007.

The last report deserves its own look. Suppose the body is 1000 bytes, all 1000 have arrived, and the callback returns false to the BINDSTATUS_ENDDOWNLOADDATA notification. There is little left to abort by then, and URLDownloadToFileW may well return success. Today the code is 0 and the file stays. With the new lines Failure() gives 1007 regardless of the system's result, because DownloadUrlToFile asks the sink first and looks at `result` only when the sink's code is 0. The existing `if (code != 0) DeleteFileW(file.c_str());` then removes the file, so removal needs no new code.

The order inside Failure() matters where two conditions can both hold. I keep `too_large_` first: a body past the bound gives 1005 as it does today, even if a later, smaller notification reaches the callback and gets false. In the opposite order, a stopped download returns before the size comparison, so `too_large_` is not set afterwards. The stop comes before the HTTP status and the length checks, because a body that the caller interrupted may also look cut short, and the interruption is the real reason.

A distinct code is worth having instead of letting the system's own failure stand. The constants already give each of the sink's findings its own number, up to 1006, and relying on the system's result would miss the case in which it reports success. An empty callback keeps its present meaning: nobody is asked, so nothing is stopped. A callback that always returns true sees the same reports and the same result as before.

The header's declaration also carries a silence limit and a bool result. Those are a separate matter from the callback's answer: a silent server produces no report to answer, so the limit needs a mechanism of its own. I leave the signature alone here, and matching it to the header still has to be done as its own step.

Tests should pin down four things against a local server. A false partway through gives a failure, leaves no file at the path, and is followed by no further calls. A false to the final report does the same even though the whole body arrived. A false to the first report also fails. Finally, a callback that always returns true still gets a complete file and a result of 0.

@@ -1,7 +1,8 @@
 // The system's URL download (URLDownloadToFileW) with a binding-status sink
-// that reports progress and, as the download's HTTP negotiator, sees the
-// status of the response. The sink keeps no state beyond the caller's
-// callback and what the download reports; its reference counting is a
+// that reports progress, stops the download when the caller answers a report
+// with false and, as the download's HTTP negotiator, sees the status of the
+// response. The sink keeps no state beyond the caller's callback, whether it
+// asked to stop, and what the download reports; its reference counting is a
 // formality, because it lives on the stack for the whole call.
 //
 // The download is always the server's newest file: the sink asks for it, and
@@ -26,6 +27,7 @@
 constexpr int kBodyCutShort = 1004;
 constexpr int kTooLarge = 1005;
 constexpr int kLongerThanAnnounced = 1006;
+constexpr int kStoppedByCaller = 1007;
 
 class DownloadSink final : public IBindStatusCallback, public IHttpNegotiate {
  public:
@@ -50,8 +52,11 @@
   HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
   // Aborting here ends the download with a failure: a body announced or
-  // grown past the bound stops as soon as that shows.
+  // grown past the bound stops as soon as that shows, and any download stops
+  // when the caller answers a report with false. That answer is final: what
+  // the system still reports afterwards does not reach the caller.
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG total, ULONG status, LPCWSTR) override {
+    if (stopped_) return E_ABORT;
     if (progress > max_bytes_ || total > max_bytes_) {
       too_large_ = true;
       return E_ABORT;
@@ -62,7 +67,10 @@
       cut_short_ = total > 0 && progress < total;
       too_long_ = total > 0 && progress > total;
     }
-    if (progress_) progress_(progress, total);
+    if (progress_ && !progress_(progress, total)) {
+      stopped_ = true;
+      return E_ABORT;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
@@ -75,19 +83,23 @@
 
   HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* extra_headers) override {
     *extra_headers = nullptr;
-    return S_OK;
+    // The caller may have stopped the download while it was connecting.
+    return stopped_ ? E_ABORT : S_OK;
   }
   // The final response's, after any redirects.
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* extra_headers) override {
     if (extra_headers) *extra_headers = nullptr;
     status_ = status;
-    return S_OK;
+    return stopped_ ? E_ABORT : S_OK;
   }
 
-  // The download's own result may be success for an HTTP error page or a
-  // body that ended before its announced length; neither counts here.
+  // The download's own result may be success for an HTTP error page, a body
+  // that ended before its announced length or a stop at the last report; none
+  // of them counts here. A stopped body may look cut short as well, so the
+  // stop is named before the state of the body.
   int Failure() const {
     if (too_large_) return kTooLarge;
+    if (stopped_) return kStoppedByCaller;
     if (status_ >= 400) return kHttpError;
     if (cut_short_) return kBodyCutShort;
     if (too_long_) return kLongerThanAnnounced;
@@ -101,6 +113,7 @@
   bool cut_short_ = false;
   bool too_large_ = false;
   bool too_long_ = false;
+  bool stopped_ = false;
 };
 
 bool HasContent(const std::wstring& path) {
@@ -133,6 +146,8 @@
   DeleteUrlCacheEntryW(address.c_str());
   const HRESULT result = URLDownloadToFileW(nullptr, address.c_str(), file.c_str(), 0, &sink);
   DeleteUrlCacheEntryW(address.c_str());
+  // The sink's finding goes before the system's result, which may be success
+  // for a download that the caller stopped at its last report.
   int code = sink.Failure();
   if (code == 0 && FAILED(result)) code = static_cast<int>(result & 0x7fffffff) | 1;
   if (code == 0 && !HasContent(file)) code = kEmptyBody;
